The disk store tests build their segments with memory images through one fixture helper, and that helper puts each of them into the same backing file. The least-recently-used ring is global, though, so images from several stores can wait in it together, and no test covers that.

Please let the fixture create such segments in a second store too. Check that eviction writes each image to the file of its own store, that pins read and release the right disk range, and that free extents of one store are not used for another. Existing tests should keep their meaning. A mix-up here would silently corrupt data.

The gap starts in `WithImage`. It takes only a unit count and a tag, and it passes `f_` to `dNew` unconditionally, so every segment made through it belongs to the fixture's one store. Tests built on this helper can vary the length and content of a segment, but not the store. If the store code confused two backing files, those tests would have no second file in which the confusion could show.

The header shows why this matters. `dRing` is a single global, while `End`, `Pos` and `Len` are fields of each `dFile`, and each segment carries its store in `fd`. The ring therefore mixes segments from any open store, and the code must go back to `s->fd` for every transfer and every extent operation. An error there would overwrite another file's data without any message, so it deserves direct checks.

I give `WithImage` an optional third parameter, `store`, where NULL means `f_`. Calls with two arguments then get exactly what they get today: the same pattern, the same ring insertion and the same registration in `segments_`. A separate helper for the other store would repeat the loop that fills the image and the bookkeeping that deletes the segment, and the two copies could drift apart. Calling `dNew` by hand in each new test has the same drawback.

The second store is opened on request by `OpenSecond`, not in `SetUp`. Most tests are about one file, and they should not create another file that they never touch. `TearDown` can close `second_` unconditionally, because the header says that `dClose` does nothing for NULL. The order matters: the loop over `segments_` runs first, while both stores are still open, because deleting a segment releases its disk range in the store that it belongs to. Only after that are `f_` and `second_` closed.

Eviction is the most important case. I take segments of 1, 2 and 1 units, with the middle one in the second store. If all three go through the present two-argument helper, paging them out in order gives positions 0, 1 and 3 in one file. With the middle segment in `second_`, the positions are 0, 0 and 1, and each store has `End` equal to 2. The test compares the 32 bytes of both files with the expected patterns and also checks both file sizes, so an image written to the wrong file cannot go unnoticed. It also checks before each eviction that `dRing->Last` is the expected segment, which shows that age alone decides the order and that the store plays no part in it.

For pins I want equal positions in both files. Two segments of 2 units, one per store, each swap out to position 0. Their tags differ, so reading from the wrong descriptor yields the wrong pattern and not a read error. That makes the content comparison the useful check, since the position alone would look right in either case. The test then unpins the second store's segment and pins it for writing, which drops its disk copy. After that `second_->End` must be 0, while `f_->End` remains 2 and the other segment keeps position 0.

Free extents need lengths that tell the stores apart. I leave a free extent of 2 units at position 0 in `f_` and one of 3 units at position 0 in the second store, each followed by a segment in use, so that releasing the range does not simply move `End` back. A new 3-unit segment in `f_` must then go to position 3, the end of that store, although the other store has an extent of exactly that length. If the length trees were shared, it would probably land at position 0.

The opposite direction is worth checking too. A 2-unit segment in the second store must take the first part of that store's own 3-unit extent and leave one unit free at position 2, although `f_` has an extent of exactly 2 units. The returned position is 0 with either extent, so it proves little alone. The comparison of `Extents` for both stores is what settles it. `Extents` also checks that the `Data` field of every cell names the store that was passed in, so a cell filed under the wrong store fails there as well.

I unpin the write-pinned segment at the end of the pin test, so that `TearDown` deletes it in the ordinary unpinned state. The eviction test asserts that `dRing` is not NULL before reading `Last`, so a ring that runs empty too early fails cleanly and does not crash the test program.

The expected values rest on rules that the header or the existing tests state: best-fit placement, release of the disk range on a write pin, and eviction of the least recently used segment. Nothing in the store itself has to change. The new tests follow the fixture's existing style and need no further includes.

@@ -86,14 +86,22 @@
     EXPECT_EQ(dRing, nullptr);
     dRing = nullptr;
     dClose(f_, 0);
+    dClose(second_, 0);
+  }
+
+  // Opens second_, a store beside f_, for tests that use two.
+  void OpenSecond() {
+    second_path_ = dir_.File("second");
+    second_ = dOpen(second_path_.c_str());
   }
 
   // A segment with a memory image of the given units, filled with a
-  // pattern derived from tag, linked into the ring.
-  dSegment *WithImage(int units, char tag) {
+  // pattern derived from tag, linked into the ring. It belongs to store, or
+  // to f_ when store is NULL.
+  dSegment *WithImage(int units, char tag, dFile *store = nullptr) {
     char *image = static_cast<char *>(MemAlloc(16, units));
     for (int i = 0; i < 16 * units; ++i) image[i] = static_cast<char>(tag + i % 7);
-    dSegment *s = dNew(f_, 16 * units, image, -1);
+    dSegment *s = dNew(store != nullptr ? store : f_, 16 * units, image, -1);
     segments_.push_back(s);
     return s;
   }
@@ -107,6 +115,8 @@
   TempDir dir_;
   std::string path_;
   dFile *f_ = nullptr;
+  std::string second_path_;
+  dFile *second_ = nullptr;  // NULL unless the test calls OpenSecond
   std::vector<dSegment *> segments_;
 };
 
@@ -207,6 +217,26 @@
     dFix(x, 1);
     EXPECT_EQ(Image(x), Pattern(x->Len, tag)) << tag;
   }
+}
+
+TEST_F(DiskStore, FreeExtentsServeOnlyTheirOwnStore) {
+  OpenSecond();
+  dSegment *a = WithImage(2, 'a'), *b = WithImage(1, 'b');
+  dSegment *c = WithImage(3, 'c', second_), *d = WithImage(1, 'd', second_);
+  for (dSegment *x : {a, b, c, d}) dSwapOut(x);
+  diFree(a);
+  diFree(c);
+  EXPECT_EQ(Extents(f_), (Ext{{0, 2}}));
+  EXPECT_EQ(Extents(second_), (Ext{{0, 3}}));
+
+  // Three units fit only the other store's extent: f_ grows instead.
+  EXPECT_EQ(dSwapOut(WithImage(3, 'e')), 3);
+  EXPECT_EQ(f_->End, 6);
+  // Two units fit f_'s extent exactly, but second_ splits its own.
+  EXPECT_EQ(dSwapOut(WithImage(2, 'f', second_)), 0);
+  EXPECT_EQ(Extents(f_), (Ext{{0, 2}}));
+  EXPECT_EQ(Extents(second_), (Ext{{2, 1}}));
+  EXPECT_EQ(second_->End, 4);
 }
 
 TEST_F(DiskStore, ReservingPartsOfAFreeExtent) {
@@ -332,6 +362,24 @@
   EXPECT_EQ(Ring(), (std::vector<dSegment *>{s, other}));
 }
 
+TEST_F(DiskStore, PinsUseTheSegmentsOwnStore) {
+  OpenSecond();
+  // Both disk images are at position 0, each in its own file.
+  dSegment *a = WithImage(2, 'a'), *b = WithImage(2, 'b', second_);
+  EXPECT_EQ(dSwapOut(a), 0);
+  EXPECT_EQ(dSwapOut(b), 0);
+  dFix(a, 1);
+  dFix(b, 1);
+  EXPECT_EQ(Image(a), Pattern(2, 'a'));
+  EXPECT_EQ(Image(b), Pattern(2, 'b'));
+  dFix(b, 0);
+  dFix(b, 2);  // drops the disk copy in second_ only
+  EXPECT_EQ(second_->End, 0);
+  EXPECT_EQ(f_->End, 2);
+  EXPECT_EQ(a->dPos, 0);
+  dFix(b, 0);
+}
+
 TEST_F(DiskStore, ReadPinOfASegmentWithoutImagesEndsTheRun) {
   dSegment *s = dNew(f_, 16, nullptr, -1);
   segments_.push_back(s);
@@ -363,6 +411,28 @@
   EXPECT_EQ(dEvict(), 0);
   EXPECT_EQ(dRing, nullptr);
   EXPECT_EQ(Contents(path_, 0, 64), Pattern(2, 'b') + Pattern(1, 'c') + Pattern(1, 'a'));
+}
+
+TEST_F(DiskStore, EvictionWritesEachSegmentToItsOwnStore) {
+  OpenSecond();
+  dSegment *a = WithImage(1, 'a'), *b = WithImage(2, 'b', second_), *c = WithImage(1, 'c');
+  // One ring holds the segments of both stores; only age decides.
+  EXPECT_EQ(Ring(), (std::vector<dSegment *>{c, b, a}));
+  const std::pair<dSegment *, int64_t> order[] = {{a, 0}, {b, 0}, {c, 1}};
+  for (auto [s, pos] : order) {
+    ASSERT_NE(dRing, nullptr);
+    EXPECT_EQ(dRing->Last, s);
+    EXPECT_EQ(dEvict(), 1);
+    EXPECT_EQ(s->mPos, nullptr);
+    EXPECT_EQ(s->dPos, pos);
+  }
+  EXPECT_EQ(dEvict(), 0);
+  EXPECT_EQ(f_->End, 2);
+  EXPECT_EQ(second_->End, 2);
+  EXPECT_EQ(FileSize(path_), 32);
+  EXPECT_EQ(FileSize(second_path_), 32);
+  EXPECT_EQ(Contents(path_, 0, 32), Pattern(1, 'a') + Pattern(1, 'c'));
+  EXPECT_EQ(Contents(second_path_, 0, 32), Pattern(2, 'b'));
 }
 
 TEST_F(DiskStore, PinnedSegmentsAreNotEvicted) {
